The project panel reads its class list through raw item data. The class id is stored and fetched under a bare Qt::UserRole, while the class name beside it has a named role. The rule that a current but unselected item counts as no class is written out separately in three methods, and only one of them explains it. A change to that rule could easily miss a method. The code should say plainly which entry is the selected class, which entry belongs to a class id, and what an entry's id is. The panel's behaviour must stay exactly as it is.

Each item in LB_Object carries two values besides its text: the class id and the bare class name. The name has its own constant, classNameRole, but the id is written and read with a plain Qt::UserRole. FillClasses stores it that way, and SelectedClassId, SetSelectedClassText and SelectClass each fetch it with item->data(Qt::UserRole).toInt(). Someone reading one of those expressions has to remember that the default user role means the class id here.

The second awkward spot is the selection rule. SelectedClassId, SelectedClassText and SetSelectedClassText each take LB_Object->currentItem() and then test both that the item exists and that it is selected. The two const getters write the test as a positive condition and SetSelectedClassText writes it negated. The comment explaining why isSelected() matters stands only in SelectedClassId. If the three ever disagreed, the panel could report a class id without its name, or rename an entry that it says is not selected.

SelectClass has a related problem of shape. It is a search, but the work to do on success sits inside the loop body, after a negated comparison and a continue, with return true before the loop's closing brace. The interesting part is that the selection change is deliberately not blocked, and that point is buried one level deeper than it needs to be. Finding the entry first and acting on it afterwards reads in the order in which one thinks about it.

I solve this with a classIdRole constant beside classNameRole and three small functions in the anonymous namespace. classIdOf reads the id of an entry, selectedEntry returns the entry that counts as the selected class or null, and entryOfClass returns the entry of a given class id or null. They take the QListWidget or the item as an argument, because private member functions would have to be declared in the panel's header, and nothing outside this source file needs to know about them.

I considered asking the widget for selectedItems() instead of combining currentItem() with isSelected(). In single selection mode the two probably agree in nearly every situation, but that call builds a list and moves the rule from the current item to the selection. This change is meant to make the rule readable and not to redefine it, so selectedEntry keeps exactly the present test. For the same reason classIdRole keeps the value Qt::UserRole, so any code that reads the items through that role still finds the id there.

Take a list with Order under id 7 and Customer under id 9, where Customer is current and selected. At present SelectedClassId evaluates item && item->isSelected(), finds it true and returns 9, and SelectedClassText returns "Customer". With the new lines selectedEntry returns the Customer item, classIdOf gives 9, and the name comes from classNameRole as before. If Customer is current but not selected, the present getters give -1 and an empty QString. In the new code selectedEntry returns null, so the getters give the same two values and SetSelectedClassText returns before touching anything.

For SelectClass with the same list, an argument of 9 skips row 0 today, matches row 1, makes that item current and selected, and returns true. An argument of 12 runs past both rows and returns false. With entryOfClass the first call yields the Customer item and the same two widget calls follow, in the same order and still without a signal blocker. The second call yields null and SelectClass returns false without touching the selection. An empty list also gives null, since the loop over count() never runs. The window relies on that return value when it jumps to a class, so true and false must keep their meaning.

One thing I leave alone on purpose is the tooltip. FillClasses sets it from the item's text, while SetSelectedClassText updates the name and the text but not the tooltip. That is a question of what the user sees and not of how the entries are read, so it deserves its own decision. Mixing it in here would make it harder to trust that this change preserves behaviour.

Two comments have to move with the code. The file's opening comment says the class id is kept under Qt::UserRole, which should now name classIdRole, and the remark about an item being current without being selected belongs at selectedEntry, where it covers the three callers. The comment on the unblocked signals stays with the two calls it describes in SelectClass.

Since nothing observable changes, existing tests on SelectedClassId and SelectedClassText should hold unaltered. If I were to pin one more case, it would be the one that is easy to lose: clear the selection while an item stays current, then expect -1 from SelectedClassId and an empty text from SelectedClassText. A call to SelectClass with an id that the list does not hold, expecting false and an unchanged selection, would cover the search.

@@ -4,7 +4,7 @@
  * indexes). The lists are filled from TProjectDAO and TClassDAO with their signals blocked, so
  * refilling starts no change handler; the class to show is then passed on through ShowClass, where
  * -1 means none. The widgets hold the selection state: each combo entry carries its project id,
- * each list item its class id under Qt::UserRole and the bare class name under classNameRole.
+ * each list item its class id under classIdRole and the bare class name under classNameRole.
  * selectedProjectIndex_ keeps the combo position across a reload, and tablePrefix_ holds the
  * current project's prefix from TProjectSettings. Every command body runs through Run, which hands
  * it to RunCommand.
@@ -35,8 +35,32 @@
 
 namespace {
 
-// The class list keeps the class name beside the text it shows.
+// The class list keeps the class id and the bare class name beside the text it shows.
+constexpr int classIdRole = Qt::UserRole;
 constexpr int classNameRole = Qt::UserRole + 1;
+
+int classIdOf(const QListWidgetItem *entry)
+{
+    return entry->data(classIdRole).toInt();
+}
+
+// The entry of the selected class, or null. An item can be current without being selected, and
+// then counts as no class.
+QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    QListWidgetItem *entry = list->currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// The entry of the class with this id, or null when the list does not hold it.
+QListWidgetItem *entryOfClass(const QListWidget *list, int classId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (QListWidgetItem *entry = list->item(row); classIdOf(entry) == classId)
+            return entry;
+    }
+    return nullptr;
+}
 
 // "Order" with the friend name "订单" reads "Order (订单)"; an empty friend name leaves just "Order".
 QString classEntryText(const QString &className, const QString &friendName)
@@ -197,7 +221,7 @@
         item->setToolTip(item->text()); // the whole name, however narrow the list
         // The id and the bare name live beside the shown text, so renaming and deleting never have
         // to strip the friend-name suffix.
-        item->setData(Qt::UserRole, entry.id);
+        item->setData(classIdRole, entry.id);
         item->setData(classNameRole, entry.name);
     }
     // In single selection, making row 0 current also selects it.
@@ -219,42 +243,38 @@
 
 int TProjectPanel::SelectedClassId() const
 {
-    const QListWidgetItem *item = LB_Object->currentItem();
-    // An item can be current without being selected, and then counts as no class.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    const QListWidgetItem *item = selectedEntry(LB_Object);
+    return item ? classIdOf(item) : -1;
 }
 
 QString TProjectPanel::SelectedClassText() const
 {
-    const QListWidgetItem *item = LB_Object->currentItem();
-    return item && item->isSelected() ? item->data(classNameRole).toString() : QString();
+    const QListWidgetItem *item = selectedEntry(LB_Object);
+    return item ? item->data(classNameRole).toString() : QString();
 }
 
 void TProjectPanel::SetSelectedClassText(const QString &text)
 {
-    QListWidgetItem *item = LB_Object->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = selectedEntry(LB_Object);
+    if (!item)
         return;
     item->setData(classNameRole, text);
     // The shown text is rebuilt from the new name and the friend name read again from TClassDAO.
-    item->setText(classEntryText(text, TClassDAO().GetFriendName(item->data(Qt::UserRole).toInt())));
+    item->setText(classEntryText(text, TClassDAO().GetFriendName(classIdOf(item))));
     // Members of other classes that referred to the old name now carry the new one.
     emit ShownClassChanged();
 }
 
 bool TProjectPanel::SelectClass(int classId)
 {
-    for (int row = 0; row < LB_Object->count(); ++row) {
-        QListWidgetItem *item = LB_Object->item(row);
-        if (item->data(Qt::UserRole).toInt() != classId)
-            continue;
-        // Signals are not blocked here, so the selection change runs LB_ObjectClick and the
-        // class's members are shown.
-        LB_Object->setCurrentItem(item);
-        item->setSelected(true);
-        return true;
-    }
-    return false;
+    QListWidgetItem *item = entryOfClass(LB_Object, classId);
+    if (!item)
+        return false;
+    // Signals are not blocked here, so the selection change runs LB_ObjectClick and the
+    // class's members are shown.
+    LB_Object->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
 }
 
 // ---- projects ----
